The level selection tests leave most of a page's numbering unchecked. After a chapter is shown, only the item in the first place is compared with its level number. After a page turn, no item is, and turning back does not check the range label either. A wrong number in a later place would go unnoticed and could send the player to the wrong level.

Please have the menu tests cover the level and chapter of each shown item, the printed number where the level is open, and pages reached by turning from different amounts of progress, including reopening afterwards.

The gap is easiest to see in the test that shows each chapter at several progress values. Once a page is shown, it takes the item in place 1 of the grid in view and expects `first->levelId` to equal `levels->curPage * 10 + 1`, and then expects the label to print that same number. No other place is compared with a number there. The page-turn test has even less: it compares the letters from `ItemStates` and the grid positions, but it reads no level number at all.

The letters cannot stand in for the numbers. With 4 levels cleared, the second page of the first chapter is expected as `LLLLLLLLLL` before `Built` puts in its coming-soon places. Ten locked places look alike, so that string would be the same if the items carried levels 1 to 10, or if two neighbours were swapped. The level an item carries is what a press acts on, so it deserves a check of its own.

Take the first chapter with 13 levels cleared, which opens on the range 11-20. Under the present lines, place 1 must carry 1 * 10 + 1 = 11 and print "11". If place 4 carried 13 instead of 14, those two expectations would still hold. With the new check, place 4 is expected to carry 11 + 4 - 1 = 14, so the wrong 13 fails, and the trace names place 4.

I want one fixture helper, `ExpectLevels`, that takes a grid, a chapter and a range. The range is the same text that the tests already expect in the range label, such as "11-20". I could pass a page number instead, but then the helper would need a separate count to know where a short chapter ends. The range gives both ends, and it ties the items to the label that the player reads above them. It also avoids taking the expected value from `levels->curPage`, which belongs to the panel under test.

Reading the range needs only the standard library. `std::stoi` stops at the first character that is not part of the number, so "11-20" gives 11, and the text after the dash gives 20. Every range passed in is a literal from a test, or from a table in a test, and has exactly this form. I therefore see no need for handling of malformed text.

The short chapter is the main edge case. Its range is "1-5", so place 5 is expected to be active and to carry level 5. Place 6 would be level 6, which lies past the end, so it is expected to be inactive and nothing more is read from it. Stating visibility in both directions matters, because a helper that merely skipped inactive items would pass on a grid where all ten were hidden.

The printed number needs more care. `LevelUIItem` documents `idText` as shown while the level is open, and a closed item shows a padlock. The text left in a closed item's label is not something the player sees, so I compare it only when `isLevelOpen` is true. The carried level and chapter are compared for every place inside the range, open or not, since `Init` is documented to show a given level of a given chapter. The two existing checks on the first place stay, because they read its label without that condition.

In the existing page-turn test, the helper belongs right after the forward press, next to the letters that are already checked there. That position also pins that the incoming grid has its levels before it slides in. After the turn back, I add the helper for "1-10" together with the range label, which the test so far reads only after the forward turn.

That test covers a single progress value, so I also want a small table of turns in a test of its own. With 0 or 9 levels cleared, the selection opens at 1-10 and the turn goes right, to a page that is locked throughout. With 10 or 20 cleared, it opens at 11-20 and the turn goes left, to a page that is cleared throughout. The values 9 and 10 sit on either side of the border between the two start pages. The expected letters still go through `Built`, so levels without a template do not break the rows.

Each row ends by showing the chapter again and expecting the start page to return. `LevelSelectUI` is described as opening at the page that holds the next level to clear, so a page the player turned to earlier must not stick. Showing the panel repeatedly also means that the rows begin with different grids in view, because each turn swaps them. For that reason the test asks `curShowGridId` for the grid and does not assume one. Each turn is followed by 0.6 seconds of frames, which is longer than `kSlideSeconds` at 0.5, so the arrows should accept presses again before the next row.

The test about reused items is the last place that benefits. It goes from the first chapter to the second and back, then presses place 1 and expects level 11. The items are checked nowhere between those steps, so a place that kept its old level would show up only if it were place 1 after the return. Calling the helper on the second chapter with "1-5" and again on the first with "11-20" checks both fillings in full, including the chapter stored in each item. It runs before the log is cleared, so the count of press lines is unaffected.

All of this is confined to the tests, and no existing expectation is removed or relaxed. The comment at the top of the file lists what the tests cover, so it should mention the numbers as well. The one assumption I rely on is that `Init` stores the level and chapter for closed items too; its description says as much, and running the tests will confirm it.

@@ -1,5 +1,5 @@
 // The menu screens as the main scene lays them out: chapter locks, the start page of the level
-// selection, item states per page, page turns, and the states the buttons lead to.
+// selection, item states and numbers per page, page turns, and the states the buttons lead to.
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -133,6 +133,25 @@
     return out;
   }
 
+  // The places of a grid carry the levels of `range` in order, and the places past its end are
+  // hidden. The range is written as the label above the grid shows it ("11-20").
+  void ExpectLevels(int grid, ELevelType chapter, const std::string& range) {
+    const int first = std::stoi(range);  // stops at the dash
+    const int last = std::stoi(range.substr(range.find('-') + 1));
+    for (int place = 1; place <= LevelSelectUI::PageLevelCount; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      const int level = first + place - 1;
+      eng::Node* n = Item(grid, place);
+      EXPECT_EQ(n->ActiveSelf(), level <= last);
+      if (level > last) continue;
+      auto* item = n->GetComponent<LevelUIItem>();
+      EXPECT_EQ(item->levelId, level);
+      EXPECT_EQ(item->levelType, chapter);
+      if (!item->isLevelOpen) continue;  // a padlock is drawn instead of the number
+      EXPECT_EQ(item->idText->text, std::to_string(level));
+    }
+  }
+
   GameCtrl* gc = nullptr;
   MainUI* mainUI = nullptr;
   ChapterUI* chapterUI = nullptr;
@@ -197,6 +216,8 @@
     // The first place of page 0 is level 1 and that of page 1 is level 11.
     EXPECT_EQ(first->levelId, levels->curPage * 10 + 1);
     EXPECT_EQ(first->idText->text, std::to_string(first->levelId));
+    // The other places count on from there, up to the end of the range in the label.
+    ExpectLevels(levels->curShowGridId, c.chapter, c.range);
   }
   // Shown again and again, the items were made once.
   EXPECT_EQ(Node("Levels/Root/GridArea/Grid1")->ChildCount(), 10u);
@@ -216,6 +237,8 @@
   EXPECT_EQ(levels->curPage, 1);
   EXPECT_EQ(Text("Levels/Root/Range"), "11-20");
   EXPECT_EQ(ItemStates(2), Built("LLLLLLLLLL", ELevelType::Adventure));  // filled before it slides in
+  // Ten locked places look alike, so only the numbers tell that this is the second page.
+  ExpectLevels(2, ELevelType::Adventure, "11-20");
   // A second press during the slide would start another turn with the grids halfway, so both
   // arrows have to be off until it ends.
   EXPECT_FALSE(right->IsInteractable());
@@ -233,9 +256,46 @@
   RunFor(0.6);
   EXPECT_EQ(levels->curShowGridId, 1);
   EXPECT_EQ(levels->curPage, 0);
+  EXPECT_EQ(Text("Levels/Root/Range"), "1-10");
   EXPECT_EQ(ItemStates(1), Built("CCCCOLLLLL", ELevelType::Adventure));
+  ExpectLevels(1, ELevelType::Adventure, "1-10");
   EXPECT_FLOAT_EQ(grid1->anchoredPosition.x, 0.f);
   EXPECT_FLOAT_EQ(grid2->anchoredPosition.x, LevelSelectUI::kSlideDistance);
+}
+
+TEST_F(MenuTest, ATurnedPageReadsLikeAnOpenedOne) {
+  struct Case {
+    int furthest;
+    const char* start;  // the range the selection opens at
+    const char* arrow;
+    const char* range;  // the range after the turn
+    bool left, right;
+    const char* states;
+  };
+  // The rows at 9 and 10 mark the border between the two start pages. The page turned to is
+  // locked throughout when it lies ahead of the progress and cleared throughout when behind it.
+  const Case cases[] = {
+      {0, "1-10", "Right", "11-20", true, false, "LLLLLLLLLL"},
+      {9, "1-10", "Right", "11-20", true, false, "LLLLLLLLLL"},
+      {10, "11-20", "Left", "1-10", false, true, "CCCCCCCCCC"},
+      {20, "11-20", "Left", "1-10", false, true, "CCCCCCCCCC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.arrow) + " at " + std::to_string(c.furthest));
+    SetCleared(ELevelType::Adventure, c.furthest);
+    levels->Show(ELevelType::Adventure);
+    Click(Node(std::string("Levels/Root/") + c.arrow));
+    RunFor(0.6);  // longer than the slide, so the next row finds the arrows on again
+    EXPECT_EQ(Text("Levels/Root/Range"), c.range);
+    EXPECT_EQ(Active("Levels/Root/Left"), c.left);
+    EXPECT_EQ(Active("Levels/Root/Right"), c.right);
+    EXPECT_EQ(ItemStates(levels->curShowGridId), Built(c.states, ELevelType::Adventure));
+    ExpectLevels(levels->curShowGridId, ELevelType::Adventure, c.range);
+    // Shown anew, the selection goes by the progress again, not by the page turned to.
+    levels->Show(ELevelType::Adventure);
+    EXPECT_EQ(Text("Levels/Root/Range"), c.start);
+    ExpectLevels(levels->curShowGridId, ELevelType::Adventure, c.start);
+  }
 }
 
 TEST_F(MenuTest, ChapterOpensOnceTheFirstIsCleared) {
@@ -308,7 +368,9 @@
   // The visit to the other chapter fills the same items with other levels. If each filling added a
   // handler, the single click below would log more than one line.
   levels->Show(ELevelType::Vimble);
+  ExpectLevels(levels->curShowGridId, ELevelType::Vimble, "1-5");
   levels->Show(ELevelType::Adventure);
+  ExpectLevels(levels->curShowGridId, ELevelType::Adventure, "11-20");
   eng::Log::ClearRecent();
   Click(Item(levels->curShowGridId, 1));
   const auto& lines = eng::Log::Recent();
